When a script or driver step names a widget that cannot be used, the failure message says what is wrong but gives the author nothing to correct the step with. A wrong id should come with the ids that are in use, and where a text box was wanted, with the ids of the text boxes, keeping the message short on a crowded screen. A centre that is off the screen or covered by another widget should come with the position of the widgets concerned, so that a press by place can be chosen. The present wording should stay as the beginning of each message.

WidgetCentre and IsTextBox both answer false and put the cause in error. For an id that FindWidget does not know, both produce the same sentence, "no widget has the id " followed by the number. The sentence is correct, but it only repeats what the author of the step has already written. The driver hands the text from WidgetCentre straight to its Failure result, so this sentence is probably all that a person has to work with when a run without a window stops.

The directory already holds what is missing. DirectoryCount and DirectoryRow walk the widgets in creation order, and each row carries the id and the kind. WidgetRect gives the rectangle, and WidgetCentre has already fetched it as r when it finds the centre off the screen or covered. So the need is to put known facts into the message, and no new bookkeeping is required.

I keep each existing sentence unchanged and append the help after a semicolon. Anything that looks for the current wording at the start or in the middle of a message therefore still finds it. A comparison of the whole text would notice the difference, and that difference is what the task asks for. The return values, and the x and y that WidgetCentre writes, do not change.

For an unknown id, the two functions should offer different lists. WidgetCentre accepts any kind, so it lists every id in use. IsTextBox is only satisfied by a text box, so listing labels and buttons there would lead the author into the next failure. It lists the text boxes both when the id is unknown and when the id belongs to another kind. One helper that takes a WidgetKind covers both lists, with WidgetKind::None standing for every kind.

Take a directory with text box 4 and label 7, and a step that names 5. Today both functions say "no widget has the id 5". With the change, WidgetCentre says "no widget has the id 5; ids in use: 4, 7", and IsTextBox says "no widget has the id 5; text boxes: 4". If the step names 7 where a text box is wanted, the present text, "widget 7 (label) is no text box" if KindName calls that kind "label", continues with "; text boxes: 4".

The list needs a bound, because the directory has room for seven kinds' worth of widgets, which is 210 rows at the default capacity. I name the first eight ids and count the others, so ten widgets give eight ids followed by " and 2 more". Offering the ids numerically closest to the wrong one would be an alternative, but it guesses at a typing slip, while creation order follows the way the program builds its screen. When nothing matches, the list reads "none", which also tells the author something: the step probably runs before the widgets exist.

The same id can be registered twice, since CanRegister reports that case but may still let the widget be created. FindWidget answers with the last row for the id, so the helper only counts a row when FindWidget leads back to it. The id then appears once, and it is judged by the same row that IsTextBox checks. An earlier text box whose id was later reused by a label is left out, which is right, because IsTextBox would refuse that id. The loop counts in int, because the capacity check allows up to 32767 rows and an int16_t counter could not step past that number.

For a centre that cannot be pressed, the useful fact is where the widget lies. Take a widget 9 at x 600, y 10, with width 100 and height 20. Its centre is (650, 20), which is beyond the 640 columns, so WidgetCentre refuses it and today only says that the centre is off the screen. The new text goes on with "; widget 9 has the corners (600, 10) and (700, 30)", which shows that a press at, say, x 610 would still be on the widget. In the covered case I give the corners of both widgets, so that the author can see which part of the wanted one is left free.

I considered letting WidgetCentre search for a free point itself, but its contract is to give the centre or say why it cannot, and a silently moved press would make scripts harder to read. I say corners instead of position and size because Rect covers x + width and y + height inclusively, so both points belong to the widget. A negative width or height simply puts the second corner back from the first, and the sentence remains true. The covering widget's rectangle is looked up through FindWidget, the same lookup that Named uses for its kind, so for a duplicated id both describe the last row.

Tests should pin down the two lists for an unknown id, the text box list for an id of another kind, and "none" when there is no candidate. They should also check exactly eight ids against nine, where only nine brings " and 1 more", and an id registered twice, which must be listed once. For the geometry, one widget partly past the right edge and one pair of overlapping widgets are enough, with the false result checked beside the text.

@@ -1,6 +1,7 @@
 // What a press falls on, for the comments of a session record, and where
 // the widgets are, for the script steps and the driver's steps that name
-// one.
+// one. When the named widget does not serve, the message also says which
+// ids would, or where the widgets in question lie.
 #include <string>
 
 #include "core/directory_rows.h"
@@ -20,6 +21,42 @@
   return std::to_string(id) + " (" + KindName(DirectoryRow(FindWidget(id)).kind) + ")";
 }
 
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both corners lie on the widget; a negative width or height puts the
+// second one back from the first.
+std::string Corners(WidgetId id, const Rect& r) {
+  return "widget " + std::to_string(id) + " has the corners " + Place(r.x, r.y) + " and " +
+         Place(r.x + r.width, r.y + r.height);
+}
+
+// The most ids a message names; it counts the rest.
+constexpr int LISTED_IDS = 8;
+
+// For a message about an id that does not serve: the ids of the widgets
+// of a kind, or of every kind for None, in creation order.
+std::string IdsOf(WidgetKind kind) {
+  std::string ids;
+  int found = 0;
+  const int rows = DirectoryCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int16_t row = static_cast<int16_t>(i);
+    const WidgetEntry& entry = DirectoryRow(row);
+    if (kind != WidgetKind::None && entry.kind != kind) continue;
+    // An id registered twice stands for its last row alone.
+    if (FindWidget(entry.id) != row) continue;
+    ++found;
+    if (found > LISTED_IDS) continue;
+    if (found > 1) ids += ", ";
+    ids += std::to_string(entry.id);
+  }
+  if (found == 0) return "none";
+  if (found > LISTED_IDS) ids += " and " + std::to_string(found - LISTED_IDS) + " more";
+  return ids;
+}
+
 }  // namespace
 
 std::string DescribePress(int16_t x, int16_t y) {
@@ -35,21 +72,22 @@
 bool WidgetCentre(WidgetId id, int& x, int& y, std::string& error) {
   const int16_t row = FindWidget(id);
   if (row == 0) {
-    error = "no widget has the id " + std::to_string(id);
+    error = "no widget has the id " + std::to_string(id) +
+            "; ids in use: " + IdsOf(WidgetKind::None);
     return false;
   }
   const Rect r = WidgetRect(row);
   x = r.x + r.width / 2;
   y = r.y + r.height / 2;
-  const std::string at = "the centre (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") of widget " + Named(id);
+  const std::string at = "the centre " + Place(x, y) + " of widget " + Named(id);
   if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
-    error = at + " is off the screen";
+    error = at + " is off the screen; " + Corners(id, r);
     return false;
   }
   const WidgetId hit = WithoutDisabledBit(HitTest(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   if (hit != 0 && hit != id) {
-    error = at + " is covered by widget " + Named(hit);
+    error = at + " is covered by widget " + Named(hit) + "; " + Corners(id, r) + ", " +
+            Corners(hit, WidgetRect(FindWidget(hit)));
     return false;
   }
   return true;
@@ -60,11 +98,12 @@
 bool IsTextBox(WidgetId id, std::string& error) {
   const int16_t row = FindWidget(id);
   if (row == 0) {
-    error = "no widget has the id " + std::to_string(id);
+    error = "no widget has the id " + std::to_string(id) +
+            "; text boxes: " + IdsOf(WidgetKind::TextBox);
     return false;
   }
   if (DirectoryRow(row).kind == WidgetKind::TextBox) return true;
-  error = "widget " + Named(id) + " is no text box";
+  error = "widget " + Named(id) + " is no text box; text boxes: " + IdsOf(WidgetKind::TextBox);
   return false;
 }
 
